pause_seconds only builds where the C library has clock_nanosleep, an optional part of POSIX that some systems leave out. Let pauses work on those systems too, still ending at the same deadline when signals interrupt them, so that this console source isn't tied to that option.

pause_seconds works out an absolute deadline on CLOCK_MONOTONIC and passes it to clock_nanosleep with TIMER_ABSTIME, repeating the call for as long as it returns EINTR. That function belongs to the POSIX Clock Selection option. The prctl call just above is guarded for Linux, so the function is evidently meant to build elsewhere, yet the sleep itself has no guard. On a system without the option, the build fails at that call.

I test _POSIX_CLOCK_SELECTION from unistd.h instead of listing platforms, because that macro states exactly what the code needs. Where it is positive, the call keeps its arguments and its EINTR test, so pauses there behave as they do now. Elsewhere nanosleep is the natural substitute, but it takes a length, not a point in time. Passing the whole pause length again after every signal would stretch the pause, so the fallback reads the monotonic clock on each call and sleeps only for what is left. The choice sits in one helper, so the loop that calls hold_terminal and flush_screen after a signal exists once for both cases.

The subtraction needs a borrow between the two timespec fields. With a deadline of 13.100 s and a clock at 12.850 s, the raw difference is 1 s and minus 750000000 ns, which becomes 0 s and 250000000 ns. If redrawing after a signal runs past the deadline, say 12.950 s against 12.900 s, the seconds become -1 and the helper reports the deadline as reached without sleeping. With clock_nanosleep, a deadline already past also returns at once.

nanosleep reports failure through errno, whereas clock_nanosleep returns the error number, so each branch tests EINTR in its own way. In the fallback, a signal that lands between the clock reading and the sleep is noticed only when the sleep ends. The present loop has the same kind of window just before its call, so I accept it. A test should interrupt a pause several times and check that it still ends at its original deadline, in a build of each branch. Other parts of the console may need their own porting work on such systems, which still has to be checked.

@@ -101,6 +101,27 @@
     if (the.hung_up && !the.hangup_ignored)
         end_by_hang_up();
     the.input_has_ended = the.input_has_ended || the.hung_up;
+}
+
+// Sleeps until the deadline on the monotonic clock; false when a signal woke
+// it first. Without POSIX's Clock Selection option no sleep takes a point in
+// time: there it sleeps for what is left, measured anew at each call, so
+// that signals do not stretch the pause.
+bool sleep_until(const struct timespec& deadline)
+{
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR;
+#else
+    struct timespec now, left;
+    read_clock(CLOCK_MONOTONIC, now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += static_cast<long>(nanoseconds_per_second);
+    }
+    return left.tv_sec < 0 || nanosleep(&left, nullptr) == 0 || errno != EINTR;
+#endif
 }
 
 }  // namespace
@@ -178,7 +199,7 @@
     int64_t end = deadline.tv_nsec + pause_length_ns(wall.tv_nsec, n);
     deadline.tv_sec += static_cast<time_t>(end / nanoseconds_per_second);
     deadline.tv_nsec = static_cast<long>(end % nanoseconds_per_second);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    while (!sleep_until(deadline)) {
         hold_terminal();
         flush_screen();
     }
